The file's opening comment promises tests for a bank of sixteen programs, but nothing writes and reads back the whole bank. Parameter values are compared only between programs 0 and 1, and after an out-of-range selection only the program number is checked. Please cover the full bank: each of the sixteen programs should be shown to keep its own parameter values and its own name while the others are changed. Also show that a renamed program keeps its name once another is selected, and that a rejected selection leaves values, name and later stores with the current program. Otherwise mixed-up programs could go unnoticed.

The opening comment describes a bank of sixteen programs that hold the parameter values, with selection and names. What makes such a bank useful is isolation: a store or a rename belongs to the current program and to no other. A plug-in that breaks isolation somewhere in the middle of the bank would lose a user's sound on a program change, so I want a test that covers the whole bank directly.

The out-of-range lines show the same need on a smaller scale. After `setProgram(16)` and `setProgram(-1)`, the only check is that `effGetProgram` answers 1. A plug-in that refused the new number but had already loaded other values would pass. So would one that kept reporting 1 while sending the next store somewhere else. The rename lines have a similar limit: the cut name "A name far longer than " is checked while its program is still current, and the test then selects program 5 without looking back at that point.

For the full bank I add one test that writes all sixteen programs first and reads them back in a second pass. Checking each program right after writing it would be simpler, but it would miss a later store that lands in an earlier program. With two passes, such a store is still there when the earlier program is read. The second pass starts at program 0 while program 15 is current, so every program is selected afresh before its values are compared.

The values have to identify their owner, otherwise two programs that share storage could still agree. For the four knobs I use `(program * 8 + index) / 128`. The index stays below 8, so no two pairs of program and knob get the same number, and none of these numbers equals the knob default of 0.5. Division by 128 is exact in a `float`, which makes exact equality the right comparison. DEEP is a switch, so it gets 0 in even programs and 1 in odd ones, and the test does not depend on how an in-between value survives a program change.

Two examples show what this catches. Knob 2 of program 0 is given 2/128, which is 0.015625, and knob 2 of program 8 is given 66/128, which is 0.515625. If programs 0 and 8 shared storage, the second pass would read 0.515625 in program 0 and fail. In the out-of-range case, suppose the plug-in keeps answering 1 but loads defaults. The present check passes, whereas the new one expects 0.3 at index 2 and would read 0.5.

Names go through the same two passes, as "Bank 0" to "Bank 15". None of them is exactly "Init", so the current-program text should be the stored name with no number of its own appended. I also ask for each name by index before selecting its program, because that query must work for a program that is not current. In the naming test I add two checks just after program 5 is selected: index 2 still gives the cut name, and program 5 still reads "Init 6". This shows that the renames did not spill over, using a name that has been shortened on the way in.

After the rejected selections I check that index 2 still reads 0.3 and the name reads "Init 2". I then store 0.9 at index 4, confirm that program 0 still has 0.5 there, and confirm that program 1 gives 0.9 when it is selected again. The round trip matters because reading the value straight back would only show the live value, not which program received it.

I considered growing the existing two-program test into a loop, but its short sequence of defaults and stores is easier to follow as it stands. A separate test also gives a clearer failure, with the program's name in the trace and the parameter index in the message. Everything goes through the existing `LoadedPlugin` helpers, so no other test code has to change. I leave the defaults of the remaining programs out, since the purpose here is what a program keeps after it is written.

@@ -3,6 +3,19 @@
 #include <gtest/gtest.h>
 
 #include "loaded_plugin.h"
+
+namespace {
+
+constexpr VstInt32 kBankSize = 16;
+
+// The value the whole-bank test stores at `index` of `program`. DEEP alternates between off and
+// on; each knob value is exact in a float, belongs to one program and knob, and is never 0.5.
+float bankValue(VstInt32 program, VstInt32 index) {
+  if (index == 1) return program % 2 == 0 ? 0.0f : 1.0f;
+  return static_cast<float>(program * 8 + index) / 128.0f;
+}
+
+}  // namespace
 
 TEST(Parameters, TextsAndStores) {
   LoadedPlugin plugin;
@@ -106,6 +119,9 @@
   // The first 23 characters, with the trailing space included.
   EXPECT_EQ(plugin.text(effGetProgramName), "A name far longer than ");
   plugin.setProgram(5);
+  // The renamed program keeps its name when another is selected, and the other is not renamed.
+  EXPECT_EQ(plugin.text(effGetProgramNameIndexed, 2), "A name far longer than ");
+  EXPECT_EQ(plugin.text(effGetProgramName), "Init 6");
   // Near misses (wrong case, a trailing space, no space) are kept verbatim and not numbered.
   for (const char* kept : {"init", "Init ", "Init2"}) {
     setName(kept);
@@ -113,6 +129,31 @@
   }
   setName("Init");
   EXPECT_EQ(plugin.text(effGetProgramName), "Init 6");
+}
+
+TEST(Programs, EveryProgramKeepsItsOwnValuesAndName) {
+  LoadedPlugin plugin;
+  const auto nameOf = [](VstInt32 program) { return "Bank " + std::to_string(program); };
+  // The whole bank is written before any of it is read, so a store or a rename that reaches an
+  // earlier program shows below.
+  for (VstInt32 program = 0; program < kBankSize; ++program) {
+    plugin.setProgram(program);
+    for (VstInt32 index = 1; index <= 5; ++index) {
+      plugin.setParameter(index, bankValue(program, index));
+    }
+    std::string name = nameOf(program);
+    plugin.dispatch(effSetProgramName, 0, 0, name.data());
+  }
+  for (VstInt32 program = 0; program < kBankSize; ++program) {
+    SCOPED_TRACE(nameOf(program));
+    // Asked by index first, while another program is still the current one.
+    EXPECT_EQ(plugin.text(effGetProgramNameIndexed, program), nameOf(program));
+    plugin.setProgram(program);
+    EXPECT_EQ(plugin.text(effGetProgramName), nameOf(program));
+    for (VstInt32 index = 1; index <= 5; ++index) {
+      EXPECT_EQ(plugin.getParameter(index), bankValue(program, index)) << index;
+    }
+  }
 }
 
 TEST(Programs, ParameterChangesAreWrittenIntoTheCurrentProgram) {
@@ -136,4 +177,12 @@
   plugin.setProgram(16);  // out of range: the current program stays
   plugin.setProgram(-1);
   EXPECT_EQ(plugin.dispatch(effGetProgram), 1);
+  // Its values and name stay in effect too, and the next store still goes into it.
+  EXPECT_EQ(plugin.getParameter(2), 0.3f);
+  EXPECT_EQ(plugin.text(effGetProgramName), "Init 2");
+  plugin.setParameter(4, 0.9f);
+  plugin.setProgram(0);
+  EXPECT_EQ(plugin.getParameter(4), 0.5f);
+  plugin.setProgram(1);
+  EXPECT_EQ(plugin.getParameter(4), 0.9f);
 }
